Bypass does nothing while a listen mode is on. In mixPiece, only the normal output fades to the level-matched dry signal. Band, Voice and Removed write their own sound and ignore the bypass mix. Someone who leaves an audition on and then presses bypass, in the host or in the window, still hears the filtered or removed part instead of the dry track. Bypass should bring back the same delay-aligned, level-matched dry signal in every listen mode, with the same smooth fade both ways. With bypass off, the listen modes should sound exactly as they do now.

The switch in mixPiece decides what each channel's run sounds like. Its default case blends two signals: the dry sample times gainK, weighted by 1 - i, and the processed sample times gainH, weighted by i, where i comes from gainI. That array holds the stepped values of bypassMix, so 1 means processed and 0 means bypassed. This is the level-matched bypass, and it lives only in that one case.

The other three cases never read gainI or gainK. Band writes the dry sample after a high-pass and a low-pass filter, Voice writes the sum of the two outer filters, and Removed writes the dry sample plus the removed part minus the processed sample, times gainH. Whatever the bypass parameter says, these results go straight to out. The bypass mix is still stepped for the run, but its value has no effect on the sound.

A short example shows it. Take a dry sample of 0.5, a match gain of 0.8, and a Band filter pair that yields 0.2 for that sample. With bypass fully on, i is 0. Today the default case gives 0.5 * 0.8 = 0.4, while Band gives 0.2, the same value it gives with bypass off. With the change Band also gives 0.4. Halfway through the fade, at i = 0.5, Band gives 0.2 + 0.1 = 0.3.

This matters because getBypassParameter hands this very parameter to the host. A host that uses it for its own bypass button expects the track to come back unprocessed. An audition left on in Voice would defeat that, and the user would hear a track with a hole in the detection band while the host says the plug-in is out of the way.

What bypass should fade to is already settled by the default case: the dry sample at match gain. I want the same target in the listen modes, not the bare dry sample. If the bypassed level depended on the chosen listen mode, switching modes while bypassed would change the loudness. With one shared target, the listen selector simply has no audible effect while bypass is fully on.

One alternative is to treat listen as Off whenever bypass is on, by changing the value that selects the case. That is simple, but it jumps: at the moment bypass is pressed, i is still near 1, so the output would leap from the Band sound to the full processed sound and only then fade to dry. Releasing bypass would have the same problem in reverse. Fading each mode's own sound against the dry signal avoids both steps.

So I put the fade in one small file-local struct, BypassFade, which holds the run's dry samples, match gains, mix and length. Its write function takes a callable that yields the mode's own sample for a position. The three listen cases then only state what they sound like, and none of them can forget the bypass. It stays in this source file, because the class declaration needs no new member for it.

The callable must run exactly once per sample, in ascending order, because the Band and Voice filters carry state. It must also run when the mix is 0. Skipping it would save some work during bypass, but the filters would then hold stale state when bypass is released, and the fade back in would start from the wrong place. I accept the filter cost while bypassed for that reason, and say so in the comment.

Removed has a similar need. It uses the removed part that the engine fills in when wantsRemoved is true, and that request depends only on the listen mode. I leave the condition alone, so the removed signal keeps being gathered during bypass and is ready when the mix rises again. Its callable reads out at position j before write stores to that position, so working in place remains safe.

With bypass off I want the listen modes to stay exactly as they are. Adding a dry term multiplied by 0 is harmless for ordinary values, but it can turn a negative zero into a positive one, and it costs extra arithmetic. So write has a direct path for a run that is processed throughout. There it stores the callable's result unchanged, which is the same expression that each case stores today.

The flag for that path has to be taken before the gains are stepped. A ramp up to 1 can finish inside a run of up to 256 samples, and afterwards bypassMix would report that it is settled at 1 although the early samples of that run still need the blend. So allProcessed is computed ahead of the stepping loop, and it is true only when bypassMix is not smoothing and its target is at least 1.

I keep the default case's expression as it is. It multiplies i by the processed sample and then by gainH. Passing the processed sample times gainH through write would multiply in a different order, which can change the last bit of a result in the middle of a fade. There is no reason to move the normal output for the sake of sharing one line, so a short comment notes that it is the same fade with the output gain as the last factor.

Band and Voice do not apply the output gain today, and Removed does. That difference stays, because it is a separate question of what an audition's level should be. One thing still has to be checked outside this function: whether processBlock already alters the listen value when bypass is on. It passes listen down to processPiece, and if it only reads the parameter, which is probably the case, this change is all that is needed.

A test should pin down three things. With bypass settled on, Band, Voice and Removed each give the same samples as Off for the same input and settings, in mono and in stereo. With bypass off, each mode's output equals what it is today. And when bypass is toggled during Band, the output moves from the filtered sound to the dry one over the ramp without a jump at the first sample, and comes back the same way.

@@ -4,8 +4,44 @@
 // The output stage of one piece of a block: the engine over the piece in
 // 48-sample chunks, then output gain, level-matched bypass and the listen
 // modes against the delay-aligned dry copy, and the scopes and history.
+// Bypass holds in every listen mode: it fades to the same level-matched dry
+// signal whichever of them is chosen.
 
 using sibbet::Listen;
+
+namespace
+{
+// The bypass of one channel's run while a listen mode is on: the mode's own
+// sound faded against the level-matched dry samples.
+struct BypassFade
+{
+    const float* dry;
+    const float* matchGain;
+    const float* mix; // 1 is the mode's sound, 0 the dry signal
+    int count;
+    bool allProcessed; // the mix is 1 throughout the run
+
+    // heard (j) gives the mode's sample j. It is called once for each sample,
+    // in order and also while bypassed, so the filters behind it keep running
+    // and the mode comes back from bypass without a jump. It may read out[j].
+    template <typename Heard> void write (float* out, Heard heard) const noexcept
+    {
+        if (allProcessed)
+        {
+            for (int j = 0; j < count; ++j)
+                out[j] = heard (j);
+            return;
+        }
+
+        for (int j = 0; j < count; ++j)
+        {
+            const float i = mix[j];
+            const float sound = heard (j);
+            out[j] = dry[j] * matchGain[j] * (1.0f - i) + i * sound;
+        }
+    }
+};
+} // namespace
 
 void SibbetAudioProcessor::processPiece (juce::AudioBuffer<float>& buffer, int offset, int m, int listen,
                                          int dryDelayLength, bool hostBufferClear) noexcept
@@ -25,6 +61,7 @@
         dryCopyClear = false;
     }
 
+    // Gathered while bypassed too: the fade back from bypass needs it at once.
     const bool wantsRemoved = listen == (int)Listen::removed;
     float* removed[2] = { removedParts.getWritePointer (0), removedParts.getWritePointer (1) };
     if (wantsRemoved)
@@ -60,7 +97,8 @@
 
 // In runs of up to 256 samples: the run's three gains stepped first, then each channel on its own, pass by pass:
 // its dry samples, its power sums (per channel, in sample order), the dry mono mix (gathered in monoScratch as
-// 0 + left + right) and the output.
+// 0 + left + right) and the output. The output of every listen mode follows bypassMix to the dry samples at
+// levelMatchGain, so a settled bypass sounds the same in all of them.
 void SibbetAudioProcessor::mixPiece (float* const* io, int channels, int m, int listen, int dryDelayLength,
                                      float* const* removed, double* wetPower, double* dryPower) noexcept
 {
@@ -71,6 +109,8 @@
     for (int from = 0; from < m; from += run)
     {
         const int count = std::min (run, m - from);
+        // Asked before the gains step: a ramp may reach its end within this run.
+        const bool allProcessed = !bypassMix.isSmoothing() && bypassMix.getTargetValue() >= 1.0f;
         // Stepped on local copies, which stay in registers while the run's gains are stored.
         for (auto [gain, steps] : { std::pair{ &outputGain, gainH.data() }, std::pair{ &bypassMix, gainI.data() },
                                     std::pair{ &levelMatchGain, gainK.data() } })
@@ -125,31 +165,39 @@
                 for (int j = 0; j < count; ++j)
                     mono[j] += d[j];
 
+            const BypassFade bypassFade{ d, gainK.data(), gainI.data(), count, allProcessed };
             switch (listen)
             {
             case (int)Listen::band:
-                for (int j = 0; j < count; ++j)
-                    out[j] =
-                        listenLowPassHi[source].processSample (0, listenHighPassLo[source].processSample (0, d[j]));
+                bypassFade.write (out,
+                                  [&] (int j)
+                                  {
+                                      const float aboveLo = listenHighPassLo[source].processSample (0, d[j]);
+                                      return listenLowPassHi[source].processSample (0, aboveLo);
+                                  });
                 break;
             case (int)Listen::voice:
-                for (int j = 0; j < count; ++j)
-                    out[j] = listenHighPassHi[source].processSample (0, d[j]) +
-                             listenLowPassLo[source].processSample (0, d[j]);
+                bypassFade.write (out,
+                                  [&] (int j)
+                                  {
+                                      return listenHighPassHi[source].processSample (0, d[j]) +
+                                             listenLowPassLo[source].processSample (0, d[j]);
+                                  });
                 break;
             case (int)Listen::removed:
             {
                 // Dry minus de-essed; on the Live band split the removed part
                 // cancels the split's phase shift, leaving exactly what was cut.
                 const float* removedPart = removed[c] + from;
-                for (int j = 0; j < count; ++j)
-                    out[j] = gainH[(size_t)j] * (d[j] + removedPart[j] - out[j]);
+                bypassFade.write (out, [&] (int j)
+                                  { return gainH[(size_t)j] * (d[j] + removedPart[j] - out[j]); });
                 break;
             }
             default:
                 for (int j = 0; j < count; ++j)
                 {
                     const float i = gainI[(size_t)j];
+                    // The same fade as BypassFade's, with the output gain as the last factor.
                     out[j] = d[j] * gainK[(size_t)j] * (1.0f - i) + i * out[j] * gainH[(size_t)j];
                 }
                 break;
@@ -168,6 +216,8 @@
     return tailSeconds;
 }
 
+// The host's own bypass drives this parameter; mixPiece lets it reach the
+// output in every listen mode, so an audition left on does not defeat it.
 juce::AudioProcessorParameter* SibbetAudioProcessor::getBypassParameter() const
 {
     return parameters.getParameter (sibbet::paramId (sibbet::Param::bypass));
